The `RgnSelection` fixture's `wx` and `wy` only describe the 1:1 view, so the zoomed test has to set the canvas by hand and draw its outline with its own lambdas. That test covers only moving and committing. Let tests choose an enlarged view and draw in document pixels there as they do at 1:1. Then pin down, for enlarged views, the smallest accepted outline, cancel after transforms, and discard followed by undo, and check that the uncovered cut stays white after a zoomed move. No existing check may be lost.

The fixture's coordinate helpers have one view baked in. `wx` returns `doc_x + 40 + 10` and `wy` returns `doc_y + 30 + 5`, where 40 and 30 are the document's place in the area and 10 and 5 are the area's place in the window. There is no factor for the zoom, so both helpers are wrong as soon as a test changes `scale_step`.

`MovesAtAZoomedViewStayExact` shows the consequence. It sets `scale_step` to 2, zeroes both offsets, defines the lambdas `w` and `h` to replace `wx` and `wy`, and then sends the pen events for a rectangle one at a time. That preamble has to be repeated by any further zoomed test, which is probably why cancel and discard have no zoomed counterpart.

Those cases deserve one. The selection keeps its box and working region in screen pixels, while the cut is made in document pixels. At 1:1 the two grids have the same spacing, so a mix-up between them can pass unnoticed. At two or three screen pixels per document pixel, the same mistake cuts the wrong place or the wrong amount.

I want the zoom to be an option of the fixture. Three new members, `scale`, `origin_x` and `origin_y`, start at 1, 40 and 30, and `wx` and `wy` compute from them. A helper, `zoom_in`, sets the members and the canvas together, so the two cannot drift apart. `draw_outline` already goes through `wx` and `wy`, so it follows the chosen view without any change to itself.

I considered having the helpers read `scale_step` and the offsets straight from `doc->canvas`, which would save the members. I prefer numbers that the fixture owns. If some operation disturbed the view by mistake, helpers that read the canvas would follow it silently, whereas fixed expectations make the pen land in the wrong place and the test fail. The canvas's `doc_to_screen` has the same drawback, because the tests would then check the mapping against itself.

At the default view the arithmetic does not change. `wx(20)` gives 70 today, and it still does as 20 times 1 plus 40 plus 10. After `zoom_in(2)` it gives 50, the value that the lambda `w(20)` produces now, and `wy(20)` gives 45, the same as `h(20)`. Before this change, `wx(20)` in that zoomed view would still say 70, which is the window position of document column 30.

`zoom_in` always puts the document at the area's corner. The canvas header describes its pan as being in document pixels, so a panned and enlarged view would need a decision about how the pan scales. None of the new cases needs a pan, and a zero offset means the same under either reading. I therefore leave that combination out of the helper and state the corner position in its comment.

The zoomed move test can now start with `zoom_in(2)` and `select_rect(20, 20, 40, 40)`. This should send the same events as the hand-written sequence: the pen goes down at the first corner, moves through the other three and lifts at the last. The checks that the pen starts and that the state becomes 2 belong to those shared helpers, so they are kept. The exact comparison of the moved pixels stays as it is.

That test also gains a check on what the move leaves behind. The drags add up to 14 screen pixels each way, which is 7 document pixels, so the rectangle that began at column 20 arrives at column 27. Columns 21 to 25 of the rows from 21 to 39 lie inside the cut and outside the moved copy. They must be white with coverage 0, which `layer_px` reports as `0x00ffffff`.

The cut itself needs some care at its rim. At an enlarged view, the last screen column of the outline touches only part of a document pixel, and how that pixel is rounded is not something I want to fix in these cases. `expect_cut` therefore demands white strictly inside the rectangle and the original pixel more than one pixel beyond it, and it skips the narrow band between. For a rectangle from 20 to 40, the skipped columns are 19, 20, 40 and 41.

The smallest outline is a good example of screen units against document units. The lasso stores its points in screen pixels and wants more than five of them both ways. At a scale of 2, an outline from column 20 to 22 spans 2 times 2 plus 1, which is 5 screen pixels, so it must select nothing. From 20 to 23 it spans 7 and must select, although that is only four document pixels, which is too few at 1:1. I check the narrow outline and the flat one separately, because either side alone should be enough to refuse it.

For cancel, I run scales 2 and 3 in one loop with `SCOPED_TRACE` naming the scale. The box and the lifted bitmaps should have a side of 20 times the scale plus 1, so 41 and 61. The test then turns and drags the selection before pressing Escape. The dragged distances of 9 and -5 do not correspond to whole document pixels at both scales, which is deliberate: cancel has to restore the layer exactly regardless of the transforms.

Discard gets the same two scales and a rectangle that is wider than it is tall, so that swapped axes would show. After Delete, `expect_cut` checks the layer, and a single `history_undo` must bring back the starting pixels. This also makes the second round start from an unchanged layer, so the loop needs no extra document. `zoom_in` runs at the start of each round, so the view is set afresh even after the undo.

I keep the exact commit at a scale of 2 and do not extend it to 3. That comparison includes the edge pixels of the rectangle, and at 3 it would rest on the rounding that I leave open elsewhere. The interior checks at 3 for cancel and discard still exercise an odd scale. Nothing outside the tests has to change, since `zoom_in` writes only public fields of the canvas and the cases use the handles and keys the selection already offers.

@@ -70,9 +70,16 @@
     doc.reset();
     LeakCheck::TearDown();
   }
-  // Window position of a document pixel at this view.
-  int32_t wx(int32_t doc_x) const { return doc_x + 40 + 10; }
-  int32_t wy(int32_t doc_y) const { return doc_y + 30 + 5; }
+  // Window position of a document pixel (its top-left corner when enlarged) at the chosen view.
+  int32_t wx(int32_t doc_x) const { return doc_x * scale + origin_x + 10; }
+  int32_t wy(int32_t doc_y) const { return doc_y * scale + origin_y + 5; }
+  // Enlarges the view to `steps` screen pixels per document pixel, the document
+  // at the area's corner.
+  void zoom_in(int32_t steps) {
+    scale = steps, origin_x = origin_y = 0;
+    doc->canvas->scale_step = steps;
+    doc->canvas->offset_x = doc->canvas->offset_y = 0;
+  }
   // Draws an outline given in document pixels with the pen.
   void draw_outline(const std::vector<rgn_point>& p) {
     ASSERT_EQ(lasso->pen_down(wx(p[0].x), wy(p[0].y)), 1);
@@ -107,12 +114,26 @@
     EXPECT_EQ(lasso->selection, nullptr);
     EXPECT_EQ(lasso->state, 0);
   }
+  // The rectangle (document pixels, inclusive) is cut and the rest is untouched. An
+  // enlarged outline may round at its rim, so one pixel each side of it is not looked at.
+  void expect_cut(int32_t l, int32_t t, int32_t r, int32_t b) {
+    for (int32_t y = 0; y < 120; ++y) {
+      for (int32_t x = 0; x < 160; ++x) {
+        const bool in = x > l && x < r && y > t && y < b;
+        const bool out = x < l - 1 || x > r + 1 || y < t - 1 || y > b + 1;
+        if (!in && !out) continue;
+        ASSERT_EQ(layer_px(layer(), x, y), in ? 0x00ffffffu : layer_px(original, x, y)) << x << "," << y;
+      }
+    }
+  }
   paint_surface* layer() { return doc->surface(); }
 
   std::unique_ptr<zun_file> doc;
   recording_window window;
   std::unique_ptr<zun_enum_rgn_polygon> lasso;
   paint_surface* original = nullptr;
+  // The view that wx and wy describe: zoom and the document's place in the area.
+  int32_t scale = 1, origin_x = 40, origin_y = 30;
 };
 
 TEST_F(RgnSelection, SmallOrMisplacedOutlinesMakeNoSelection) {
@@ -139,6 +160,25 @@
   EXPECT_EQ(lasso->pen_down(wx(10), wy(10)), 0);
 }
 
+TEST_F(RgnSelection, TheSmallestOutlineIsMeasuredInScreenPixels) {
+  zoom_in(2);
+  // From document pixel 20 to 22 is five screen pixels: nothing happens.
+  draw_outline({{20, 20}, {22, 20}, {22, 60}, {20, 60}});
+  EXPECT_EQ(lasso->state, 0);
+  EXPECT_EQ(lasso->selection, nullptr);
+  draw_outline({{20, 20}, {60, 20}, {60, 22}, {20, 22}});
+  EXPECT_EQ(lasso->state, 0);
+  EXPECT_EQ(lasso->selection, nullptr);
+  EXPECT_TRUE(same_layer(layer(), original));
+  EXPECT_FALSE(doc->can_undo());
+  // From 20 to 23 is seven: enough here, though too small at 1:1.
+  select_rect(20, 20, 23, 23);
+  EXPECT_EQ(window.mode, 1);
+  ASSERT_EQ(lasso->key_down(kKeyEscape), 1);
+  EXPECT_TRUE(same_layer(layer(), original));
+  deliver_end();
+}
+
 TEST_F(RgnSelection, LiftingCutsTheRegionAndCancelRestoresTheLayerExactly) {
   // A figure eight: both loops are lifted, the middle above the crossing is not.
   draw_outline({{10, 10}, {90, 50}, {90, 10}, {10, 50}});
@@ -164,6 +204,29 @@
   deliver_end();
 }
 
+TEST_F(RgnSelection, CancelAtAZoomedViewRestoresTheLayerExactly) {
+  for (int32_t steps : {2, 3}) {
+    SCOPED_TRACE(steps);
+    zoom_in(steps);
+    select_rect(20, 20, 40, 40);
+    zun_rgn_op* op = lasso->selection;
+    ASSERT_TRUE(op);
+    // The box and the lifted pixels have the size seen on screen.
+    const int32_t side = 20 * steps + 1;
+    EXPECT_EQ(op->box.right - op->box.left, side);
+    EXPECT_EQ(op->box.bottom - op->box.top, side);
+    EXPECT_EQ(dib_width(op->lifted_colour), side);
+    EXPECT_EQ(dib_height(op->lifted_coverage), side);
+    expect_cut(20, 20, 40, 40);
+    click(kHandleTurn);
+    drag(kHandleMove, 9, -5);  // not whole document pixels
+    ASSERT_EQ(lasso->key_down(kKeyEscape), 1);
+    EXPECT_TRUE(same_layer(layer(), original));
+    EXPECT_EQ(window.mode, 0);
+    deliver_end();
+  }
+}
+
 TEST_F(RgnSelection, DiscardLeavesWhiteAndTheRestAlone) {
   select_rect(30, 20, 60, 50);
   click(kHandleDiscard);
@@ -207,23 +270,31 @@
   deliver_end();
 }
 
+TEST_F(RgnSelection, DiscardAtAZoomedViewCutsTheSamePlaceAndUndoes) {
+  for (int32_t steps : {2, 3}) {
+    SCOPED_TRACE(steps);
+    zoom_in(steps);
+    select_rect(30, 20, 60, 40);
+    ASSERT_EQ(lasso->key_down(kKeyDelete), 1);
+    expect_cut(30, 20, 60, 40);
+    deliver_end();
+    ASSERT_TRUE(doc->history_undo());
+    EXPECT_TRUE(same_layer(layer(), original));
+  }
+}
+
 TEST_F(RgnSelection, MovesAtAZoomedViewStayExact) {
-  doc->canvas->scale_step = 2;  // two screen pixels per document pixel
-  doc->canvas->offset_x = doc->canvas->offset_y = 0;
-  auto w = [&](int32_t d) { return 2 * d + 10; };
-  auto h = [&](int32_t d) { return 2 * d + 5; };
-  ASSERT_EQ(lasso->pen_down(w(20), h(20)), 1);
-  lasso->pen_move(w(40), h(20));
-  lasso->pen_move(w(40), h(40));
-  lasso->pen_move(w(20), h(40));
-  lasso->pen_up(w(20), h(40));
-  ASSERT_EQ(lasso->state, 2);
+  zoom_in(2);
+  select_rect(20, 20, 40, 40);
   drag(kHandleMove, 10, 6);
   drag(kHandleMove, 4, 8);
   ASSERT_EQ(lasso->key_down(kKeyEnter), 1);
   // 14 x 14 screen pixels are 7 x 7 document pixels.
   for (int32_t y = 20; y <= 40; ++y)
     for (int32_t x = 20; x <= 40; ++x) ASSERT_EQ(layer_px(layer(), x + 7, y + 7), layer_px(original, x, y));
+  // The part of the cut that the moved pixels do not cover stays white.
+  for (int32_t y = 21; y < 40; ++y)
+    for (int32_t x = 21; x < 26; ++x) ASSERT_EQ(layer_px(layer(), x, y), 0x00ffffffu) << x << "," << y;
   deliver_end();
 }
 
